The message in the AI settings form outlives the values it was about. After a successful connection test, typing a different key, address or model leaves "连接成功" in place, and a test still running when a field is edited reports its outcome beside values it never tried. A user can then save a configuration that looks tested and is not.

An edit that alters what a test would try should remove the message currently shown. A test overtaken by such an edit should ask to be run again. Changing only surrounding white space, or swapping a blank address or model for its default, should keep the result.

The form holds one message and one success flag, and the view reads both as properties. The three setters, setApiKey, setBaseUrl and setModel, store the new value and emit changed(), and they do nothing else. Whatever message stands at that moment therefore stays, although the values it describes have just been replaced.

The harm is clearest with a success. Suppose the key is "sk-old", the test succeeds, and the message is "连接成功，模型响应正常！". The user then types "sk-new". Today setApiKey stores it and emits changed(), so the view re-reads the properties and finds the same success message next to a key that no request has carried. With the new lines the message is empty after that call.

The second half of the problem lies in runTest(). It reads the fields when it calls the client and then waits. When the client answers, it clears m_testing and passes the outcome to setResult() without looking at the fields again. If the test starts with "sk-old", the key becomes "sk-new" during the wait, and the client returns true, the form announces success for "sk-new". Clearing the message in the setters cannot prevent this, because the message only arrives afterwards.

Both halves need the same question answered: would a test of the present fields try the same thing as a test of the earlier ones? I put that in a small file-local type, EnteredValues, which takes the three trimmed values from a form and compares itself with another set through testsLike(). The setters compare the state before and after the assignment, and runTest() compares the state at its start with the state at its end.

A comparison of the raw strings would be simpler, but too eager. A test sends trimmed values, so adding a space after "sk-old" changes the field and not the request. Trimming both sides keeps a valid result on display in that case. The setter still stores the untrimmed text and still emits changed(), as it does today, so the view sees exactly what was typed.

Blank fields deserve the same care. The chat client takes the default when the base URL or the model is blank, so emptying the model field while it holds the default leads to the same request. effectiveBaseUrl() and effectiveModel() express that, and testsLike() uses them. They serve the comparison only: the client still receives the trimmed field, blank or not, so nothing changes in what it is given. The key has no default, so it is compared as it is.

For the overtaken test I weigh three outcomes. Dropping the result silently would leave the user looking at a form that was busy and then says nothing. Starting a new test by itself would send requests nobody asked for, possibly with a half-typed key. A short message asking for a new test, "配置已修改，请重新测试", explains what happened and leaves the decision with the user, so I take that one.

That message goes through setResult() with success set to false. It is not a failure in the strict sense, but the form has a single flag for two states, and a notice that nothing has been verified must not look like a success. A third state would need another property and a change in the view, which is more than this problem calls for.

Comparing at the end, and not recording that some edit took place, has a useful consequence. If the user changes "sk-old" to "sk-oldx" during the test and then removes the extra letter, the fields again match what was tested. The outcome is valid for them, so it is shown as usual. A flag set by the setters would throw that good result away.

Lifetime needs a moment's thought, because runTest() is a coroutine that can outlast the form. The tested values are a local object holding its own strings, so they live in the coroutine frame and do not depend on the form. The second comparison does read the form's fields, so it has to come after the existing check of self and m_closed. Placed just behind m_testing = false, it is safe, and the button is released whichever message follows.

Clearing in the setters applies to any message, not only to a test's verdict. The prompt "请先输入 API Key" disappears once a key is typed, which is what one expects. A message about a failed save probably travels through the same field, and it also goes away on the next relevant edit. I think that is right, since it speaks of an attempt with the earlier values. I leave m_testSuccess alone there, because it only qualifies a message and setResult() sets the two together.

The number of notifications stays the same. Each setter clears the message before its single changed(), so the view reads the new field value and the empty message in one update. A setter called with the value it already holds still does nothing at all, so a view that writes back what it has just read does not wipe a result.

The declarations can stay as they are. The comparison needs only the public getters apiKey(), baseUrl() and model(), so it fits in the unnamed namespace, and the setters keep their signatures. The sheet is opened from the settings screen and from the query sheet, and neither caller has anything to adapt.

A test should pin down several cases with a client whose answer can be held back. After a success, a new key, address or model each empties testMessage, while "sk-old " with a trailing space keeps it, and so does blanking a model that equals the default. With a test pending, an edit leads to the request for a new test, testSuccess false and testing false, whether the client returns true or false. An edit undone before the answer arrives still yields the normal success message.

@@ -4,6 +4,10 @@
  * waiting they check that the form still exists before touching it. A flag for each keeps a second
  * run from starting beside the first. The function that shows the sheet owns the form and closes
  * it once the view is done.
+ *
+ * The form's message speaks of the values it was made for. An edit that changes what a test would
+ * try takes the message away, and a test overtaken by such an edit asks to be run again instead of
+ * giving its verdict.
  */
 #include "ai_settings_sheet.h"
 
@@ -22,6 +26,42 @@
 
 namespace {
 const QString kAiSettingsSheetTag = QStringLiteral("AiSettingsSheet");
+
+// The three fields of a form at one moment, without the white space around them. A test keeps the
+// values it began with, and an edit compares those before it with those after it.
+struct EnteredValues
+{
+    explicit EnteredValues(const AiSettingsForm &form)
+        : apiKey(morvik::trimUnicode(form.apiKey()))
+        , baseUrl(morvik::trimUnicode(form.baseUrl()))
+        , model(morvik::trimUnicode(form.model()))
+    {
+    }
+
+    // The client takes the default for a blank address or model. These two serve the comparison
+    // only; the client is still given the field as it was entered.
+    QString effectiveBaseUrl() const
+    {
+        return baseUrl.isEmpty() ? AppSettings::kDefaultAiBaseUrl : baseUrl;
+    }
+
+    QString effectiveModel() const
+    {
+        return model.isEmpty() ? AppSettings::kDefaultAiModel : model;
+    }
+
+    // Whether a connection test would try the same thing with both, so that the result of one
+    // holds for the other.
+    bool testsLike(const EnteredValues &other) const
+    {
+        return apiKey == other.apiKey && effectiveBaseUrl() == other.effectiveBaseUrl()
+            && effectiveModel() == other.effectiveModel();
+    }
+
+    QString apiKey;
+    QString baseUrl;
+    QString model;
+};
 }
 
 AiSettingsForm::AiSettingsForm(SettingsController &settings, AiChatClient &client, morvik::UiHost &ui, QObject *parent)
@@ -44,7 +84,13 @@
     // An unchanged value emits nothing, so a view that writes back what it has just read causes no
     // further update.
     if (value != m_apiKey) {
+        const EnteredValues before(*this);
         m_apiKey = value;
+        // The message was about the earlier values. It is cleared before the one signal, so the
+        // view never shows it beside the new ones.
+        if (!EnteredValues(*this).testsLike(before)) {
+            m_testMessage.clear();
+        }
         Q_EMIT changed();
     }
 }
@@ -52,7 +98,11 @@
 void AiSettingsForm::setBaseUrl(const QString &value)
 {
     if (value != m_baseUrl) {
+        const EnteredValues before(*this);
         m_baseUrl = value;
+        if (!EnteredValues(*this).testsLike(before)) {
+            m_testMessage.clear();
+        }
         Q_EMIT changed();
     }
 }
@@ -60,7 +110,11 @@
 void AiSettingsForm::setModel(const QString &value)
 {
     if (value != m_model) {
+        const EnteredValues before(*this);
         m_model = value;
+        if (!EnteredValues(*this).testsLike(before)) {
+            m_testMessage.clear();
+        }
         Q_EMIT changed();
     }
 }
@@ -115,8 +169,9 @@
 QCoro::Task<> AiSettingsForm::runTest()
 {
     QPointer<AiSettingsForm> self(this);
-    const QString key = morvik::trimUnicode(m_apiKey);
-    if (key.isEmpty()) {
+    // The fields stay editable while the test runs, so it remembers what it was started with.
+    const EnteredValues tested(*this);
+    if (tested.apiKey.isEmpty()) {
         setResult(QStringLiteral("请先输入 API Key"), false);
         co_return;
     }
@@ -128,7 +183,7 @@
     try {
         // Trimmed in the same way as in runSave(), so the test tries the values that would be
         // stored.
-        success = co_await m_client.testConnection(key, morvik::trimUnicode(m_baseUrl), morvik::trimUnicode(m_model));
+        success = co_await m_client.testConnection(tested.apiKey, tested.baseUrl, tested.model);
         message = success ? QStringLiteral("连接成功，模型响应正常！") : QStringLiteral("连接失败，请检查 Key 或网络");
     } catch (const std::exception &error) {
         // Reached, for example, when AiService cannot parse the base URL.
@@ -140,6 +195,12 @@
         co_return;
     }
     m_testing = false;
+    // After an edit the outcome, good or bad, says nothing about the values now in the form. An
+    // edit that has been undone by now does no harm, because only the values are compared.
+    if (!EnteredValues(*this).testsLike(tested)) {
+        setResult(QStringLiteral("配置已修改，请重新测试"), false);
+        co_return;
+    }
     setResult(message, success);
 }
 
